Setting the limiter's threshold below -60 dB bends the curve out of shape, so louder input comes out quieter, and a later, higher threshold still carries the damage. Such thresholds, at construction or afterwards, should limit at a steady -60 dB and leave later changes unaffected.

The curve is meant to run from (-60, -60) through (T, T) to (0, T), and `setThreshold` addresses points by index. The collection keeps its points sorted by x, in `addPoint` as well as in `movePoint`. Once T drops below -60, the threshold point sorts in front of the fixed start point, so index 1 no longer means what `setThreshold` assumes.

With `setThreshold (-70.0f)` the points end up as (-70, -70), (-60, -60) and (0, -70). Instead of a flat limit, the curve falls from -60 dB to -70 dB as the input rises: at an input of -20 dB it gives about -67 dB, leaving the knee's rounding aside. A following `setThreshold (-12.0f)` then overwrites index 1, which is now the (-60, -60) point, and the curve keeps (-70, -70) as its start. The knee probably comes out differently from that of a limiter built at -12 dB. Constructing with -70 produces the same misplaced order.

`limitCurve` is set up for the range from -60 to 0 dB, so a lower threshold has no place in its table. I therefore limit the value to -60 before it reaches the points. Sorting out the indices alone would keep the start point, but would still leave a threshold outside the table's range. At -60 the first two points coincide, which the segment building tolerates, and the curve becomes a flat line: an input of 0.1, at -20 dB, comes out at 0.001. The clip level has to follow the same value, so for -70 it becomes 0.001 instead of about 0.000316, otherwise full-scale samples would drop below the limit. Thresholds of -100 dB or less, whose clip level is 0 today, also get 0.001.

The construction threshold is stored in its limited form, because `buildTable` probably makes the table and clip level from it later. The base class still receives the requested threshold, so `getThresholdTarget` reports what it does now. The comparison lets a NaN through as before, and values from -60 up are untouched. A test should check that -70 and -60 give equal tables and clip levels by both routes, and that going to -70 and then to -12 gives the same table as a limiter built at -12.

@@ -13,6 +13,16 @@
 #include <map>
 #include <mutex>
 
+namespace
+{
+// The curve and its table start at -60 dB. A lower threshold would sort in front of the curve's
+// first point and shift the indices that setThreshold relies on, so it counts as -60 dB.
+float curveThreshold (float dB)
+{
+    return dB < -60.0f ? -60.0f : dB;
+}
+} // namespace
+
 CMModel::CMModel (float thresholdDb, float) : CMModel (TableWhenChosen {}, thresholdDb)
 {
     buildTable();
@@ -21,13 +31,13 @@
 CMModel::CMModel (TableWhenChosen, float thresholdDb)
     : KVAmpCompressorBasic (dbToGain (thresholdDb), 0),
       limitCurve (-60.0f, 0.0f, -60.0f, 0.0f, 1.0f, 0.02f),
-      constructionThresholdDb (thresholdDb)
+      constructionThresholdDb (curveThreshold (thresholdDb))
 {
     // The order matters, since setThreshold moves points 1 and 2 by index. At -12 dB the curve
     // runs from (-60, -60) through (-12, -12) to (0, -12).
     limitCurve.addPoint ({ -60.0f, -60.0f });
-    limitCurve.addPoint ({ thresholdDb, thresholdDb });
-    limitCurve.addPoint ({ 0.0f, thresholdDb });
+    limitCurve.addPoint ({ constructionThresholdDb, constructionThresholdDb });
+    limitCurve.addPoint ({ 0.0f, constructionThresholdDb });
     if (thresholdDb >= 0.0f)
     {
         tables.publishSettings (dbToGain (thresholdDb), false);
@@ -68,9 +78,10 @@
     }
     else
     {
-        limitCurve.movePoint (1, { dB, dB }, false);
-        limitCurve.movePoint (2, { 0.0f, dB }, true);
-        tables.publish (*limitCurve.genLKTable(), dbToGain (dB), true);
+        const float limitDb = curveThreshold (dB);
+        limitCurve.movePoint (1, { limitDb, limitDb }, false);
+        limitCurve.movePoint (2, { 0.0f, limitDb }, true);
+        tables.publish (*limitCurve.genLKTable(), dbToGain (limitDb), true);
     }
     // The threshold set here replaces the construction one's table for good.
     tableGiven.store (true, std::memory_order_release);
